When the player opens the new game question or the shop panel, Continue, New Game, Shop and Exit stay on screen and usable behind it. Exit even sticks out below the question, so a press that misses the panel's own buttons can quit the game. Those four buttons should go away while either panel is open and come back when it closes, with Continue in whatever state the menu gave it. The four may sit one level deeper under the canvas for this. Their names, places, captions and existing actions stay, and so do the daily reward and language controls.

The main menu stacks four buttons down the middle of the screen and opens two panels in the same spot. addSurePanel places a 620 by 300 image at the centre, and addShopPanel places one of 700 by 420 there. Nothing in these builders touches the four buttons when a panel opens. Each button has only its own menu operation, plus ClickPlay on the two play buttons.

The numbers show why that is awkward. The buttons are 320 by 64, and Exit is centred at y = -180, so it covers y from -212 to -148. The question panel ends at y = -150. Almost the whole of Exit therefore hangs out below a panel that asks whether to throw progress away.

The shop panel reaches down to y = -210, so it hides Exit apart from two units. However, its Close button is centred at y = -150 with a height of 60, which means it ends at y = -180. Exit lies under the strip just below that edge. Whether a press there reaches Exit through the panel picture depends on the hit test, which I still have to check. Button::usable only asks for a pressable, enabled button on an active object, and a covered button passes that.

Take a press at (0, -200) from the centre after New Game has opened the question. At present that point lies inside Exit and outside the 300-high panel, so the press runs the menu's Exit operation. With the buttons hidden while the question is up, Exit sits under an inactive object, usable() is false, and the press does nothing.

The simplest idea is to switch interactable off on each button and on again later. I reject it because the menu keeps a reference to Continue and probably sets that flag itself when there is no saved game. Switching it back on blindly could offer Continue to a player with nothing to continue. Calling setActive on each button has the same flaw if the menu hides Continue instead.

So I give the four buttons a common parent, MenuButtons, under the canvas and switch only that. An inactive parent makes its children inactive in the hierarchy but leaves their own flags alone. If the menu has made Continue uninteractable, it comes back uninteractable. The parent can be a plain object, because a widget is placed from a fraction of the screen plus an offset and finds its canvas by walking up the hierarchy.

The next question is what drives the parent. A component that watches the panels every frame would work, but it would need a new described type for one scene's layout. bindOperation is no help either, since it takes an operation of a component and a GameObject is not one. UiEvent::bind accepts any callable with a name and a target, so a small helper in this file can attach the behaviour to the clicks that matter.

I prefer the handler to look at the panels rather than be told to show or hide. After the click it asks whether the question or the shop is open and sets the parent accordingly. This covers the case where OpenSure opens no question, for instance because it starts the game directly when there is no progress to lose. That is only a guess about OpenSure, but a fixed hide would leave the screen empty with no panel if it were true, and reading the state costs nothing.

Order matters here. UiEvent runs its bindings in the order they were bound, and makeButton binds the menu operation before it returns the button. A handler bound afterwards therefore sees the panel as the operation left it. On New Game it also comes after ClickPlay, so the press is still counted for the rate prompt exactly as before.

Five buttons need the handler: New Game and Shop open panels, while Yes, No and Close may close them. Yes probably leaves the scene through newGame, so it may look superfluous. I include it because if newGame ever closes the question and stays in the menu, the player must not be left without buttons. If the question is still up after Yes, the four buttons simply stay hidden.

Lifetimes are straightforward. The binding names the menu as its target, and UiEvent skips a binding whose target has been destroyed, so the handler can refer to the menu directly. The parent object is a second thing the handler depends on and a binding has room for one target only, so it is held in a Ref and checked. New Game and Shop now deactivate themselves through their parent during their own click; invoke iterates over a copy of the bindings, and Close already sits inside the panel that its click is meant to hide.

The panels must stay outside the new parent, or hiding the buttons would hide the panel as well. They remain children of the canvas and only receive the parent as an extra argument. That argument also fixes the build order, because the buttons have to exist before either panel is made. buildMainMenu already calls the builders in that order, so addMenuButtons only has to return the object.

One limit is worth knowing. The parent follows clicks, so code that calls openShoppanel on the menu directly opens the panel without hiding the buttons, as happens today. The next click on any of the five buttons puts that right. Anything that looks for the four buttons among the direct children of the canvas would now have to go one level deeper, while a search by name still finds them.

A test should build the scene, click ShopButton and check that ExitButton is not usable, then click CloseShopButton and check that it is usable again. The same pair belongs to NewGameButton and NoButton. A third case should set interactable to false on Continue, open and close a panel, and find it still false. It is also worth pinning that the new game click still runs OpenSure and ClickPlay.

@@ -2,10 +2,13 @@
  * Builds the main menu scene: a picture behind the 3D view, a car in front of it, and a canvas
  * with the title, wallet, buttons and panels. buildMainMenu makes the canvas and the MainMenu
  * component first, since the helpers bind their buttons to that component by operation name and
- * store in it the widgets it has to reach. The daily reward, language dropdown and rate prompt
- * come from shared builders, and the rate prompt may outlive this scene.
+ * store in it the widgets it has to reach. The four menu buttons share a parent object, the
+ * column, which is hidden while the new game question or the shop covers the middle of the
+ * screen. The daily reward, language dropdown and rate prompt come from shared builders, and the
+ * rate prompt may outlive this scene.
  */
 #include "game/front_end/main_menu.h"
+#include "engine/core/ref.h"
 #include "game/front_end/back_graund_sc.h"
 #include "game/front_end/menu_car.h"
 #include "game/front_end/scene_ui.h"
@@ -22,6 +25,26 @@
 
 namespace {
 
+// Whether the new game question or the shop is open.
+bool panelOpen(const game::MainMenu& menu) {
+  return (menu.SurePanel && menu.SurePanel->visible()) ||
+         (menu.shopPanel && menu.shopPanel->activeInHierarchy());
+}
+
+// After a click on `button`, `column` is shown only if no panel is open. For the buttons that
+// open or close a panel; call it once the button has its menu operation, as handlers run in the
+// order they were bound and this one looks at what the operation did.
+void bindColumnToPanels(ui::Button& button, game::MainMenu& menu, GameObject& column) {
+  // The menu is the binding's target, so the handler is skipped once the menu is gone. The column
+  // has no such guard and is held by a Ref.
+  button.onClick.bind("MenuButtons.FollowPanels", &menu,
+                      [&menu, held = Ref<GameObject>(&column)] {
+                        if (held) {
+                          held->setActive(!panelOpen(menu));
+                        }
+                      });
+}
+
 // The picture behind the scene: the menu car drives across it.
 void addBackground(Scene& scene) {
   // The picture gets a canvas of its own because behindScene is set on a whole canvas; on the main
@@ -36,7 +59,9 @@
   changer.bg = &picture;
 }
 
-void addSurePanel(Scene& scene, GameObject& canvas, game::MainMenu& menu) {
+// The question before a new game. It stands on the canvas and not in the column, which is hidden
+// while the question is open.
+void addSurePanel(Scene& scene, GameObject& canvas, GameObject& column, game::MainMenu& menu) {
   ui::Image& panel =
       makeImage(scene, canvas, "SurePanel", "panel", {kCentre, {0.0f, 0.0f}, {620.0f, 300.0f}});
   GameObject& object = panel.gameObject();
@@ -45,12 +70,16 @@
             "NEW_GAME_QUESTION");
   // The button bound to "newGame" is this one; the menu's New Game button is bound to "OpenSure",
   // so that the question comes before progress is lost.
-  translateCaption(makeButton(scene, object, "YesButton", "Yes",
-                              {kCentre, {-130.0f, -70.0f}, {200.0f, 60.0f}}, menu, "newGame"),
-                   "YES");
-  translateCaption(makeButton(scene, object, "NoButton", "No",
-                              {kCentre, {130.0f, -70.0f}, {200.0f, 60.0f}}, menu, "CloseSure"),
-                   "NO");
+  ui::Button& yes = makeButton(scene, object, "YesButton", "Yes",
+                               {kCentre, {-130.0f, -70.0f}, {200.0f, 60.0f}}, menu, "newGame");
+  // Bound on Yes too, so that the menu is never left without buttons if the question closes and
+  // the scene stays.
+  bindColumnToPanels(yes, menu, column);
+  translateCaption(yes, "YES");
+  ui::Button& no = makeButton(scene, object, "NoButton", "No",
+                              {kCentre, {130.0f, -70.0f}, {200.0f, 60.0f}}, menu, "CloseSure");
+  bindColumnToPanels(no, menu, column);
+  translateCaption(no, "NO");
   // Hidden through its object, which takes the question and both buttons along, as they are its
   // children.
   object.setActive(false);
@@ -58,7 +87,8 @@
   menu.SurePanel = &panel;
 }
 
-void addShopPanel(Scene& scene, GameObject& canvas, game::MainMenu& menu) {
+// The shop, on the canvas for the same reason as the question.
+void addShopPanel(Scene& scene, GameObject& canvas, GameObject& column, game::MainMenu& menu) {
   ui::Image& panel =
       makeImage(scene, canvas, "ShopPanel", "panel", {kCentre, {0.0f, 0.0f}, {700.0f, 420.0f}});
   GameObject& object = panel.gameObject();
@@ -68,39 +98,48 @@
   translate(makeLabel(scene, object, "ShopHint", "Unlock characters and cars in the garage.",
                       {kCentre, {0.0f, 40.0f}, {620.0f, 60.0f}}),
             "SHOP_HINT_MENU");
-  translateCaption(makeButton(scene, object, "CloseShopButton", "Close",
-                              {kCentre, {0.0f, -150.0f}, {200.0f, 60.0f}}, menu, "closeShopPanel"),
-                   "CLOSE");
+  ui::Button& closeShop =
+      makeButton(scene, object, "CloseShopButton", "Close",
+                 {kCentre, {0.0f, -150.0f}, {200.0f, 60.0f}}, menu, "closeShopPanel");
+  bindColumnToPanels(closeShop, menu, column);
+  translateCaption(closeShop, "CLOSE");
   object.setActive(false);
   menu.shopPanel = &object;
 }
 
-// The play buttons also count towards the rate prompt.
-void addMenuButtons(Scene& scene, GameObject& canvas, game::MainMenu& menu) {
+// Returns the column, the parent of the four buttons, for the panels to bring back when they
+// close. The play buttons also count towards the rate prompt.
+GameObject& addMenuButtons(Scene& scene, GameObject& canvas, game::MainMenu& menu) {
   // Four buttons of one size stand 80 apart, at y = 60, -20, -100 and -180. With a height of 64
   // that leaves gaps of 16, so a taller button needs a wider step.
   const Vec2 size{320.0f, 64.0f};
   // This can be the manager made by an earlier scene, so the buttons are bound to the returned
   // reference and nothing here sets it up again.
   game::RateManager& rating = addRatePrompt(scene);
-  ui::Button& continueButton = makeButton(scene, canvas, "ContinueButton", "Continue",
+  // A plain object will do as the parent, since widgets are placed from the screen. Hiding it
+  // leaves each button's own flags alone, so Continue comes back in the state the menu gave it.
+  GameObject& column = scene.create("MenuButtons", &canvas);
+  ui::Button& continueButton = makeButton(scene, column, "ContinueButton", "Continue",
                                           {kCentre, {0.0f, 60.0f}, size}, menu, "Continue");
   // A second binding on the same click, added to the one makeButton was given for the menu: one
   // press both continues the game and counts for the prompt.
   ui::bindOperation(continueButton.onClick, rating, "ClickPlay");
   translateCaption(continueButton, "CONTINUE");
   menu.continueButton = &continueButton;
-  ui::Button& newGame = makeButton(scene, canvas, "NewGameButton", "New Game",
+  ui::Button& newGame = makeButton(scene, column, "NewGameButton", "New Game",
                                    {kCentre, {0.0f, -20.0f}, size}, menu, "OpenSure");
   // Counts the press on New Game itself, so it is counted even when the player then answers No.
   ui::bindOperation(newGame.onClick, rating, "ClickPlay");
+  bindColumnToPanels(newGame, menu, column);
   translateCaption(newGame, "NEW_GAME");
-  translateCaption(makeButton(scene, canvas, "ShopButton", "Shop", {kCentre, {0.0f, -100.0f}, size},
-                              menu, "openShoppanel"),
-                   "SHOP");
-  translateCaption(makeButton(scene, canvas, "ExitButton", "Exit", {kCentre, {0.0f, -180.0f}, size},
+  ui::Button& shop = makeButton(scene, column, "ShopButton", "Shop",
+                                {kCentre, {0.0f, -100.0f}, size}, menu, "openShoppanel");
+  bindColumnToPanels(shop, menu, column);
+  translateCaption(shop, "SHOP");
+  translateCaption(makeButton(scene, column, "ExitButton", "Exit", {kCentre, {0.0f, -180.0f}, size},
                               menu, "Exit"),
                    "EXIT");
+  return column;
 }
 
 void addMenuCar(Scene& scene) {
@@ -139,9 +178,10 @@
   title.gameObject().add<game::SceneUI>();
   translate(title, "TITLE");
   makeWallet(scene, canvas);
-  addMenuButtons(scene, canvas, menu);
-  addSurePanel(scene, canvas, menu);
-  addShopPanel(scene, canvas, menu);
+  // Before the panels, as the buttons in them are bound to bring the column back.
+  GameObject& column = addMenuButtons(scene, canvas, menu);
+  addSurePanel(scene, canvas, column, menu);
+  addShopPanel(scene, canvas, column, menu);
   addDailyReward(scene, canvas);
   addLanguageDropdown(scene, canvas);
   addAdPlaceholders(scene, menu);
